The popup panel's handling of a single row is more repetitive than it needs to be. ToggleCheck and InvalidateItem each spell out the same index range test. SetHotItem treats "no row" as a special case, although InvalidateItem already ignores such an index. ShowSubMenu works out the sub-menu's screen position inline, among the steps that prepare and show the window. Please simplify this so that the two functions share one range rule, and so that changing the hot row and opening a sub-menu read as short sequences. Behaviour must stay exactly as it is, including repainting, hiding and placement.

ToggleCheck and InvalidateItem both accept any integer and quietly do nothing when it names no row. Each writes that rule out as `index < 0 || index >= ItemCount()` and then fetches the item through `Item(index)`. The rule is part of what callers may rely on, since both functions are public in the header. Two copies of it can drift apart, and each copy mixes the range test with a second, unrelated condition: the linked control in one function, the window handle in the other.

The simplest cure is a lookup that answers with the item or `nullptr`. The header stays as it is, so I make it a free function, `RowItem`, in the unnamed namespace, built on the public `Items()`. That accessor can return null when nothing has been set, so the lookup checks for it as well. With three rows, index 2 gives the third item, while 3 and -1 give `nullptr`. Under the present tests 3 and -1 lead to an early return, and they still do.

In ToggleCheck I use the lookup only to find the control, and I keep `Item(index)->SetChecked(...)` after the visibility change. Holding the item pointer across `SetVisible` looks tidier, but that call can run handlers, and a handler could conceivably rebuild the item list. Fetching the item afresh afterwards is what happens today, and a stored pointer could dangle in that case. An item without a linked control still returns before anything changes.

InvalidateItem keeps its handle test directly below the comment that explains it, and the item lookup follows. The order of the two tests does not matter to the result, because neither has a side effect. A panel without a window still never reaches `Handle()`, and a bad index on a panel with a window still invalidates nothing.

SetHotItem is longer than its job. It wraps the old row's repaint in `FHotItem >= 0`, stores -1 for a moment, and then guards the new row's repaint with `value >= 0`. InvalidateItem already rejects negative indexes, so both repaints can run unconditionally. The one condition that has to stay is the one around `HideSubMenu()`, because today a panel without a hot row does not hide anything at this point. Going from 1 to -1 hides the sub-menu, repaints row 1 and ends with no hot row, both before and after. Going from -1 to 2 skips the hiding and repaints only row 2.

One detail there does change internally: `FHotItem` already holds the new value when the old row is invalidated, instead of a passing -1. `InvalidateRect` probably only marks the area for a later paint, and in either case the old row is no longer the hot one, so it is drawn as a plain row. I still read the old index after `HideSubMenu()`, as now, so anything that runs while the sub-menu hides is seen in the same order.

In ShowSubMenu, three lines of coordinate work sit between switching off the parent window's hiding and showing the sub-menu, and they read `hot->BoundRect()` three times. I move them to `SubMenuOrigin`, which takes the panel, the row's rectangle and the popup. For a row with left 2, top 28 and right 99 in a panel whose client area starts at (100, 200) on the screen, the proposed corner is (201, 228) and the left anchor is 102, the same as now. `PlacePopupBeside` still gets those values with the popup's width and height. The call stays after `SetHideOnDeActivate(false)` and before `SetBounds`, so the order around `Show()` is untouched.

Tests should pin the behaviour rather than the helpers. ToggleCheck with -1 and with the item count should leave the controls and checks alone, and with a linked control it should leave the check equal to the control's visibility. SetHotItem should be taken from a row to -1 and back, with a sub-menu open in the first step, and should end with the expected HotItem and a hidden popup. A sub-menu opened near the right edge of the work area should still end at its row's left edge.

@@ -34,6 +34,20 @@
   if (auto* glow = dynamic_cast<TVadCustomGlowButton*>(control))
     return glow->ImageIndex() >= 0 || !glow->Picture()->Empty() || ActionHasImage(*glow);
   return false;
+}
+
+// The item listed in a row; `nullptr` for an index that names no row, such as -1.
+TVTBMenuItem* RowItem(const TVTBPopupPanel& panel, int index) {
+  const TVTBMenuItem* items = panel.Items();
+  return items && index >= 0 && index < items->Count() ? items->GetItem(index) : nullptr;
+}
+
+// Where the sub-menu of a row opens on the screen: 2 pixels right of the row, or ending at the
+// row's left edge when it would pass the work area's right.
+TPoint SubMenuOrigin(const TControl& panel, const TRect& row, const TControl& popup) {
+  const TPoint topRight = panel.ClientToScreen(TPoint(row.Right + 2, row.Top));
+  const int anchorLeft = panel.ClientToScreen(TPoint(row.Left, 0)).X;
+  return PlacePopupBeside(topRight, anchorLeft, popup.Width(), popup.Height());
 }
 
 }  // namespace
@@ -83,8 +97,9 @@
 }
 
 void TVTBPopupPanel::ToggleCheck(int index) {
-  if (index < 0 || index >= ItemCount() || !Item(index)->Objects()) return;
-  TControl* control = Item(index)->Objects();
+  const TVTBMenuItem* item = RowItem(*this, index);
+  TControl* control = item ? item->Objects() : nullptr;
+  if (!control) return;
   control->SetVisible(!control->Visible());
   // The check copies the control's resulting visibility, so the two agree even if they were out of
   // step before.
@@ -94,22 +109,22 @@
 
 void TVTBPopupPanel::InvalidateItem(int index) {
   // Asking for Handle would create the window, so a panel without one is left alone.
-  if (index < 0 || index >= ItemCount() || !HandleAllocated()) return;
-  const TRect& r = Item(index)->BoundRect();
+  if (!HandleAllocated()) return;
+  const TVTBMenuItem* item = RowItem(*this, index);
+  if (!item) return;
+  const TRect& r = item->BoundRect();
   RECT area{r.Left, r.Top, r.Right, r.Bottom};
   InvalidateRect(Handle(), &area, TRUE);
 }
 
 void TVTBPopupPanel::SetHotItem(int value) {
   if (value == FHotItem) return;
-  if (FHotItem >= 0) {
-    HideSubMenu();
-    const int old = FHotItem;
-    FHotItem = -1;
-    InvalidateItem(old);
-  }
+  if (FHotItem >= 0) HideSubMenu();
+  const int old = FHotItem;
   FHotItem = value;
-  if (value >= 0) InvalidateItem(value);
+  // Either may be -1, which InvalidateItem ignores.
+  InvalidateItem(old);
+  InvalidateItem(value);
 }
 
 void TVTBPopupPanel::MouseMove(TShiftState shift, int x, int y) {
@@ -173,9 +188,7 @@
   // Must precede Show, which takes the activation from this window and would otherwise start its
   // hide timer.
   if (TVTBPopupWindow* window = OwnWindow()) window->SetHideOnDeActivate(false);
-  const TPoint topRight = ClientToScreen(TPoint(hot->BoundRect().Right + 2, hot->BoundRect().Top));
-  const int anchorLeft = ClientToScreen(TPoint(hot->BoundRect().Left, 0)).X;
-  const TPoint at = PlacePopupBeside(topRight, anchorLeft, FItemPopup->Width(), FItemPopup->Height());
+  const TPoint at = SubMenuOrigin(*this, hot->BoundRect(), *FItemPopup);
   FItemPopup->SetBounds(at.X, at.Y, FItemPopup->Width(), FItemPopup->Height());
   FItemPopup->Show();
 }
